When one of the renderable drawing tests fails, the output only sets two lists of probe names against each other. The reader has to work out which name is missing or extra, then search the fixture for its role, its object and whether it was switched off. A failed comparison should name each probe that was asked more or less often than expected, together with its role, its place in the hierarchy and its disabled or inactive state. It should also say whether a main camera was present. The expected drawing orders stay as they are.

Both drawing tests compare the result of Asked() with a literal vector of names through a bare EXPECT_EQ. That check is strict about content and order, and I want to keep it so. Its weakness is what it prints on failure: the two lists of names and nothing else. A name such as uiInCanvas hints at the intended case, but it does not say which object carries the probe or whether that object was active when Build ran.

Those facts are exactly what the render system decides on. Renderable's contract is that World renderables draw outside every canvas and only while a camera sees the world, that Ui ones draw inside a canvas's subtree, and that only enabled renderables on active objects are asked. So a useful failure message has to give role, place, enabled state, active state and the presence of a camera. Each of these can be read from the live objects at the moment of failure, so I do not need to repeat the fixture's layout in text that could go stale.

I let Probe describe itself, because drawRole() is protected in Renderable and a probe can read its own role without widening any interface. Describe() walks ParentObject() up to the root and joins the names with slashes. It mentions disabled or inactive only when that applies, so an ordinary probe gets a short line. For the active state I use activeInHierarchy() rather than activeSelf(), because a switched-off ancestor silences a probe just as well as its own object does.

The fixture then gets Differences, which takes the drawn and the expected list. It could keep its own list of probes filled by Add, but Scene::FindObjectsOfType already returns every component of a type, including those on inactive objects, so a second record would only be one more thing to maintain. Since the scene keeps its objects in creation order, the report lines also come out in a fixed order. I count occurrences instead of testing for membership, because a probe asked twice in one Build is also a fault, and a membership test would pass over it.

Suppose a regression makes the walk skip uiInCanvas. At present the first test prints a five-name list beside a six-name list, and the reader compares them by eye. With the report, the same output is followed by "uiInCanvas (Ui on screen/panel) asked: 0, expected: 1" and "There is a main camera.". If the probe called disabled were wrongly asked, its line would read "disabled (World on disabled, disabled) asked: 1, expected: 0", which points straight at the enabled check.

There is one case where no count differs although the lists do: the names are right but their order is wrong. An empty report would be confusing there, so Differences says that every probe is asked as often as expected and points to the order. The same sentence mentions a name that no probe has, because a misspelt extra entry in an expected list would also leave all the counts equal. The camera line closes the report in either case, since a missing camera explains the loss of all world entries at once.

I keep EXPECT_EQ on the two vectors and stream the report after it, rather than moving the comparison into a helper that returns true or false. The assertion stays as strict as before, the two full lists are still printed, and the failure is still located in the test itself. Each test needs the drawn list twice, so it stores the result of Asked() in a local variable first. Calling Asked() again for the message would run another Build and might describe a different result. The streamed text is only built when the comparison fails.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. I give it made-up lists with one matching name, a disabled probe, an inactive probe and a missing Ui probe on a child object, and compare the whole text. That pins down that matching probes are left out, that both states and the path appear, and that the camera is mentioned. With a third test, the opening comment about two tests is no longer true and has to be corrected as well.

@@ -1,13 +1,14 @@
 /*
  * Checks which renderables the render system asks to draw, and in what order, for each role and
  * place in the hierarchy. The fixture builds one scene of probes that append their names to a
- * shared list; Asked clears that list, runs a Build and returns a copy. The two tests differ only
- * in whether the camera's object is active.
+ * shared list; Asked clears that list, runs a Build and returns a copy. The two drawing tests differ
+ * only in whether the camera's object is active; a third checks the report they print on failure.
  */
 #include "engine/render/renderable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 public:
     Probe(Role role, std::string name, std::vector<std::string>& asked)
         : Renderable(role), label(std::move(name)), asked(asked) {}
+
+    const std::string& Label() const { return label; }
+    // The label with what decides whether the probe draws: role, place in the hierarchy, switched off or not.
+    std::string Describe() const {
+        std::string place = gameObject().name();
+        for (GameObject* o = gameObject().ParentObject(); o; o = o->ParentObject())
+            place = o->name() + "/" + place;
+        const char* kind = drawRole() == Role::World ? "World" : drawRole() == Role::Ui ? "Ui" : "Canvas";
+        return label + " (" + kind + " on " + place + (enabled() ? "" : ", disabled") +
+               (gameObject().activeInHierarchy() ? "" : ", inactive") + ")";
+    }
 
 protected:
     // Adds no geometry; the call itself is what the tests observe.
@@ -95,6 +107,23 @@
         return asked;
     }
 
+    // The message for a failed comparison: each probe asked more or less often than expected, and
+    // whether there is a camera for the world ones.
+    std::string Differences(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+        std::string report;
+        for (const Probe* probe : scene().FindObjectsOfType<Probe>()) {
+            const auto times = std::count(drawn.begin(), drawn.end(), probe->Label());
+            const auto wanted = std::count(expected.begin(), expected.end(), probe->Label());
+            if (times != wanted)
+                report += probe->Describe() + " asked: " + std::to_string(times) +
+                          ", expected: " + std::to_string(wanted) + "\n";
+        }
+        if (report.empty())
+            report = "Every probe is asked as often as expected: check the order, or for a name no probe has.\n";
+        return report + (Camera::main() ? "There is a main camera." : "There is no main camera.");
+    }
+
     Camera* camera = nullptr;
     std::vector<std::string> asked;
     RenderSystem system;
@@ -104,15 +133,27 @@
 // out "uiOutsideCanvas", "worldOnCanvas" and "worldInCanvas", along with the disabled and inactive
 // probes.
 TEST_F(RenderableTest, EachRenderableIsAskedOnlyWhereItsRoleDraws) {
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"world", "canvas", "uiBeforeCanvas", "uiInCanvas",
-                                                 "uiUnderNestedCanvas", "worldUnderSwitchedOffCanvas"}));
+    const std::vector<std::string> expected{"world",      "canvas",              "uiBeforeCanvas",
+                                            "uiInCanvas", "uiUnderNestedCanvas", "worldUnderSwitchedOffCanvas"};
+    const std::vector<std::string> drawn = Asked();
+    EXPECT_EQ(drawn, expected) << Differences(drawn, expected);
 }
 
 TEST_F(RenderableTest, WithoutACameraOnlyCanvasesDraw) {
     // Only the two world entries drop out of the list, since canvases do not depend on the camera.
     camera->gameObject().SetActive(false);
-    EXPECT_EQ(Asked(),
-              (std::vector<std::string>{"canvas", "uiBeforeCanvas", "uiInCanvas", "uiUnderNestedCanvas"}));
+    const std::vector<std::string> expected{"canvas", "uiBeforeCanvas", "uiInCanvas", "uiUnderNestedCanvas"};
+    const std::vector<std::string> drawn = Asked();
+    EXPECT_EQ(drawn, expected) << Differences(drawn, expected);
+}
+
+// The report only shows when another test fails, so its text is checked here with made-up lists.
+TEST_F(RenderableTest, DifferencesTellWhatDecidesWhetherAProbeDraws) {
+    EXPECT_EQ(Differences({"world", "disabled", "inactive"}, {"world", "uiInCanvas"}),
+              "disabled (World on disabled, disabled) asked: 1, expected: 0\n"
+              "inactive (World on inactive, inactive) asked: 1, expected: 0\n"
+              "uiInCanvas (Ui on screen/panel) asked: 0, expected: 1\n"
+              "There is a main camera.");
 }
 
 }  // namespace
